In the touch tests, putting a recording listener on stage takes two distant steps. A node is created in one line, and a long registration call several lines later names both the recorder and that node. The reader has to match the two by variable name to learn which z-order belongs to which log name, and several variables exist only for that match. Make the setup state each recorder's place, log name and claim and swallow choices together. The tests must keep their names and checks and still cover the same dispatch cases.

The tests that use recorders repeat one pattern. They call nodeAt to create a node at some z, keep the pointer in a local, and later pass that pointer to addEventListenerWithSceneGraphPriority together with a freshly built recorder. The z sits in the first statement, and the log name and the two booleans sit in the second. In the swallowing test, for example, popup gets its 10 in one line, and its name and its true, true two lines further down.

This separation matters because the z-order is what these tests are about. When I read the ordering test, I want to see that "above" is at 5 and "below" is at 0, since that decides who is offered the touch first. Today I have to go from the string "above" to the variable above, and from there to the nodeAt call. The long dispatcher method name takes up most of each registration line, so the part that differs between lines is hard to pick out.

I therefore add a helper, recordingNode, that creates the node through nodeAt, registers a scene-graph recorder on it and returns it. Its arguments run in the order a reader asks for them: the log, the parent, the z, the name, then claim and swallow. Returning the node keeps it usable where a test still needs the pointer: below is the parent of the child node, middle is removed by a handler, and the pausing test holds its node in a RefPtr.

Fixed-priority recorders get a sibling, recordFixed, which takes the priority where recordingNode takes the parent and z. It has an optional owner that defaults to nullptr. The dispatcher's own addEventListenerWithFixedPriority declares the same default, so passing nullptr explicitly for the three ownerless recorders in the ordering test means the same as leaving the argument out. Only the board recorder in the swallowing test passes an owner.

I considered a helper that only shortens the registration call and takes an existing node. That would cut the line length but leave the z and the name apart, which is the real problem. I also considered a derived fixture with these helpers as members, so that the log need not be passed. That would mean moving the tests from CoreTest to another suite and changing their full names, which is too much for a cleanup. Free functions next to nodeAt fit what is already there.

The ordering test needs the most care, because its comment promises that registration order differs from the expected order. I keep the registration sequence exactly: fixed30, below, fixedMinus, above, child, fixed10. The nodes are also still created in the order below, above, child, because the helper is called in that order. The only difference is that the creation of each node now falls between the registrations instead of before them all.

With concrete values, the present lines put below at z 0 and above at z 5 under the scene, and the child at z 1 under below, with fixed priorities 30, -1 and 10. The new lines give the same tree and the same six registrations. One touchBegan at (10, 10) therefore reaches fixedMinus first, then above, child and below, then fixed10 and fixed30. A dispatcher that simply followed registration order would start with fixed30, so the test keeps its power to catch that mistake.

In the non-swallowing test the present code creates menu, pages and idle in that order but registers menu, idle and pages. With one call doing both, creation now follows the registration order, so idle is added to the scene before pages. Node orders its children by local z first and uses the order of adding only to break ties. The z values 10, 5 and 0 are all different, so the draw order stays pages, idle, menu and the order of service stays menu, idle, pages.

The test with the removing handler changes its registration order. Its began handler captures middle, so middle has to exist before the lambda is written. Middle and bottom are now created and registered first, and top is created and registered last, with its own handler already in place. Their z values are still 2, 1 and 0, and scene-graph listeners are served by which node is drawn on top, so top still runs first and removes middle while middle and bottom wait. A small gain is that registration order no longer happens to match the order of service there.

That test keeps its direct call to addEventListenerWithSceneGraphPriority for first, because first is a recorder whose onTouchBegan is replaced. Extending recordingNode with an optional handler would serve one caller and make the other calls harder to read. The direct call takes nodeAt(scene, 2) straight as its argument, because nothing else needs a pointer to top.

Object lifetimes do not shift in a way that matters. A node is still held by its parent as soon as addChild has run inside nodeAt, and the dispatcher still owns a listener once it is added. In the pausing test the RefPtr is built from the returned pointer, so it takes its reference just after the registration instead of just before it. No frame is stepped between the two, and the scene holds the node throughout. The later removal without cleanup still works on the same retained node.

One comment has to change with the code. In the swallowing test, "the third argument" refers to the dispatcher's parameter list, while the owner is now the last argument of recordFixed, so the comment should say that. No new test is needed, since the behaviour under test is unchanged. What has to hold is that the existing expectations pass as they are, in particular the ordering sequence and the sequence after middle is removed, because those two would expose a slip in a z value or a priority.

@@ -45,22 +45,36 @@
     return n;
 }
 
+// A node made by nodeAt with a recorder already registered on it at scene-graph priority, so that
+// its z, its log name and its answers stand in one line. Returned for tests that use the node
+// again.
+Node* recordingNode(std::vector<std::string>* log, Node* parent, int z, const std::string& name, bool claim,
+                    bool swallow) {
+    Node* n = nodeAt(parent, z);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(log, name, claim, swallow), n);
+    return n;
+}
+
+// Registers a recorder on a fixed priority. An owner ties it to that node's life without changing
+// its place in the order.
+void recordFixed(std::vector<std::string>* log, int priority, const std::string& name, bool claim,
+                 bool swallow, Node* owner = nullptr) {
+    dispatcher()->addEventListenerWithFixedPriority(recorder(log, name, claim, swallow), priority, owner);
+}
+
 }  // namespace
 
 TEST_F(CoreTest, OrderIsNegativeFixedThenTopmostNodeThenPositiveFixed) {
     auto& log = lifeLog;
-    Node* below = nodeAt(scene, 0);
-    Node* above = nodeAt(scene, 5);
-    Node* childOfBelow = nodeAt(below, 1);  // drawn after below, before above
     // The listeners are registered in a different order from the one expected below, so calling
     // them in registration order would fail. All six decline, which lets the touch travel the
     // whole list.
-    dispatcher()->addEventListenerWithFixedPriority(recorder(&log, "fixed30", false, false), 30);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(&log, "below", false, false), below);
-    dispatcher()->addEventListenerWithFixedPriority(recorder(&log, "fixedMinus", false, false), -1);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(&log, "above", false, false), above);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(&log, "child", false, false), childOfBelow);
-    dispatcher()->addEventListenerWithFixedPriority(recorder(&log, "fixed10", false, false), 10);
+    recordFixed(&log, 30, "fixed30", false, false);
+    Node* below = recordingNode(&log, scene, 0, "below", false, false);
+    recordFixed(&log, -1, "fixedMinus", false, false);
+    recordingNode(&log, scene, 5, "above", false, false);
+    recordingNode(&log, below, 1, "child", false, false);  // drawn after below, before above
+    recordFixed(&log, 10, "fixed10", false, false);
     app->touchBegan(Vec2(10, 10));
     app->step();
     // Priority -1 comes before the nodes and 10 and 30 after them in rising order. Among the
@@ -71,12 +85,10 @@
 
 TEST_F(CoreTest, SwallowingClaimKeepsTheTouchFromLaterListeners) {
     auto& log = lifeLog;
-    Node* popup = nodeAt(scene, 10);
-    Node* board = nodeAt(scene, 0);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(&log, "popup", true, true), popup);
-    // The third argument ties this fixed-priority listener to a node. At 30 it still comes after
+    recordingNode(&log, scene, 10, "popup", true, true);
+    // The last argument ties this fixed-priority listener to a node. At 30 it still comes after
     // popup's scene-graph listener.
-    dispatcher()->addEventListenerWithFixedPriority(recorder(&log, "board", true, true), 30, board);
+    recordFixed(&log, 30, "board", true, true, nodeAt(scene, 0));
     app->touchBegan(Vec2(10, 10));
     app->touchMoved(Vec2(20, 10));
     app->touchEnded(Vec2(20, 10));
@@ -88,14 +100,11 @@
 
 TEST_F(CoreTest, NonSwallowingClaimSharesTheTouch) {
     auto& log = lifeLog;
-    Node* menu = nodeAt(scene, 10);
-    Node* pages = nodeAt(scene, 0);
-    Node* idle = nodeAt(scene, 5);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(&log, "menu", true, false), menu);
+    recordingNode(&log, scene, 10, "menu", true, false);
     // Declines with the swallow flag set. The flag counts only together with a claim, or pages
     // would never see the touch.
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(&log, "idle", false, true), idle);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(&log, "pages", true, true), pages);
+    recordingNode(&log, scene, 5, "idle", false, true);
+    recordingNode(&log, scene, 0, "pages", true, true);
     app->touchBegan(Vec2(10, 10));
     app->touchEnded(Vec2(10, 10));
     app->step();
@@ -108,8 +117,7 @@
     auto& log = lifeLog;
     // The RefPtr keeps the node alive through both removals, so what happens to the listener comes
     // from the removal and not from the node being freed.
-    RefPtr<Node> node = nodeAt(scene, 0);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(&log, "n", true, true), node.get());
+    RefPtr<Node> node = recordingNode(&log, scene, 0, "n", true, true);
     // Without cleanup the listener stays attached to the node but is silent while the node is off
     // stage. Adding the node back is enough to wake it.
     node->removeFromParentAndCleanup(false);
@@ -127,9 +135,8 @@
 
 TEST_F(CoreTest, HandlerRemovingLaterListenersAndNodesIsSafe) {
     auto& log = lifeLog;
-    Node* top = nodeAt(scene, 2);
-    Node* middle = nodeAt(scene, 1);
-    Node* bottom = nodeAt(scene, 0);
+    Node* middle = recordingNode(&log, scene, 1, "middle", true, false);
+    recordingNode(&log, scene, 0, "bottom", true, false);
     auto* first = recorder(&log, "top", false, false);
     // Replaces only the began handler that recorder set. Top has the highest z, so this runs while
     // middle and bottom are still waiting for the same touch.
@@ -138,9 +145,7 @@
         middle->removeFromParent();  // frees middle and its listener mid-dispatch
         return false;
     };
-    dispatcher()->addEventListenerWithSceneGraphPriority(first, top);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(&log, "middle", true, false), middle);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(&log, "bottom", true, false), bottom);
+    dispatcher()->addEventListenerWithSceneGraphPriority(first, nodeAt(scene, 2));
     app->touchBegan(Vec2(1, 1));
     app->step();
     // The dispatcher must skip a listener removed earlier in the same pass, yet still go on to the
